The recipe import looks up every line's dish among those already read, which makes it the hot path for a long list. The tests only feed it lists of about ten lines at most, so a faster lookup could lose the order of dishes, a category or a line number without any test failing. Please cover reading recipes, reading their texts and building dishes with a list of a few hundred lines in which dishes come back far apart. Check results and order, not elapsed time, and keep the existing checks as they are.

The import has a lookup on its hot path. For each recipe line, readRecipes has to know whether the dish has already been seen and in which category. For each line of texts, readRecipeTexts has to know whether the dish exists in the recipes and whether it already has texts. buildRecipes has to gather the lines of one dish. I infer from these duties that the cost of the lookup probably grows with the list, so this is where a maintainer would put a hash or a map.

The tests are not ready for such a change. Their lists are literals written out by hand, starting from kHeader or kTextsHeader, and therefore short. With so few dishes, a container that sorts or shuffles its keys can still give the expected order by luck. A mistake that needs many dishes between two uses of the same name would go unnoticed.

I do not want to measure time here. A time limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the code. Fixing the results on a long list is more useful, because it allows the lookup to be replaced and still shows when the replacement answers differently. Typing a long literal is no alternative either, since nobody could check its line numbers by eye. The input should therefore come from a small generator that starts from the existing kHeader.

The generator writes 100 dishes in three passes, one pass per food: 青椒, 番茄 and 鸡蛋. Each dish therefore returns exactly 100 lines after its last use, and no dish repeats a food. The names count down from 菜999 to 菜900, so alphabetical order is the reverse of first-line order. If buildRecipes ever walked a sorted map, 菜900 would come first and the comparison with the expected names would fail. Categories alternate between 1 and 2, so neighbouring dishes never share one.

For reading, the header is line 1 and the generated lines are 2 to 301. I append one more line that puts 菜999 into category 2, although its first line says category 1. The expected result is a single problem at line 302, saying that the dish is already in 荤菜类, with 300 lines kept. I check the number, dish and category of each kept line, because a shifted index would otherwise be hidden by a correct count. Today no test asks this question across such a distance.

For texts, I list the dishes in reverse order, so that the position in the texts file differs from the position in the recipes. 菜999 then has its texts at line 101. A second entry for it at line 102 must be refused with a reference to line 101, which would go wrong if the lookup remembered the recipe line instead. Line 103 names 菜899, the first name just outside the generated range, and must be reported as missing from the recipes. Since these two are the only problems expected, the other 99 dishes must all have been found as well.

For building, the library has to list the dishes in the order of their first lines, which is what the declaration of buildRecipes promises. Each dish must also have a total of 300, because three ingredients of 100 g belong to it. A grouping that dropped a later line or gave it to a neighbour would change that total even if the names stayed right. This test opens the working library, so the size of 100 dishes is a compromise: enough to separate the orders, yet small enough that 300 ingredient entries should remain cheap.

The existing expectations stay untouched, and problems() already gives the form in which I compare the refused lines. The wording of the refusals comes from the messages functions, with inFile adding the texts file's name, so a change of wording does not break the new cases. I have not confirmed how readRecipeTexts reports an unknown dish. It most likely uses dishNotInRecipes, whose text fits this case, and running the test will settle it.

@@ -24,6 +24,22 @@
 // against a short line.
 const QByteArray kHeader = "类别\t菜肴名称\t食物名称\t用量\t单价\n";
 const QByteArray kTextsHeader = "菜肴名称\t辅料\t口味\t特点\t做法\t性味\t功效\t宜\t忌\n";
+
+// A long list for the lookups made on every line: each dish returns kManyDishes lines later with
+// another food. The names count down, so that their sorted order is not the order of the lines.
+constexpr int kManyDishes = 100;
+QString manyDish(int i) {
+    return QStringLiteral("菜%1").arg(999 - i);
+}
+QByteArray manyRecipes() {
+    QByteArray bytes = kHeader;
+    for (const char* food : {"青椒", "番茄", "鸡蛋"}) {
+        for (int i = 0; i < kManyDishes; ++i)
+            bytes += QByteArray::number(1 + i % 2) + '\t' + manyDish(i).toUtf8() + '\t' + food +
+                     "\t100\t10\n";
+    }
+    return bytes;
+}
 
 // Flattens each problem to "line<TAB>message" so a whole list is compared in one expectation.
 QStringList problems(const Recipes& r) {
@@ -73,6 +89,21 @@
               QStringList{QStringLiteral("1\t") + messages::kEmptyFile});
 }
 
+TEST_F(DishTest, LongListsKeepTheCategoryOfEachDish) {
+    const QByteArray bytes =
+        manyRecipes() + "2\t" + manyDish(0).toUtf8() + "\t猪肉（瘦）\t100\t10\n";
+    const Recipes r = dishes::readRecipes(bytes, foods, Categories::delivered());
+    EXPECT_EQ(problems(r),
+              QStringList{QString::number(3 * kManyDishes + 2) + QLatin1Char('\t') +
+                          messages::dishInOtherCategory(manyDish(0), QStringLiteral("荤菜类"))});
+    ASSERT_EQ(r.lines.size(), 3 * kManyDishes);
+    for (int k = 0; k < 3 * kManyDishes; ++k) {
+        EXPECT_EQ(r.lines.at(k).line, k + 2);
+        EXPECT_EQ(r.lines.at(k).dish, manyDish(k % kManyDishes));
+        EXPECT_EQ(r.lines.at(k).category, 1 + k % kManyDishes % 2);
+    }
+}
+
 TEST_F(DishTest, RecipesAreBuiltAsTheEditorWould) {
     open();
     Recipes r = dishes::readRecipes(kHeader +
@@ -110,6 +141,18 @@
     EXPECT_TRUE(library->text(eggs).method.contains(QStringLiteral("qrichtext")));
 }
 
+TEST_F(DishTest, LongListsAreBuiltInTheOrderOfFirstLines) {
+    open();
+    const Recipes r = dishes::readRecipes(manyRecipes(), foods, library->categories());
+    ASSERT_EQ(problems(r), QStringList());
+    ASSERT_FALSE(dishes::buildRecipes(r, *library).has_value());
+    QStringList names;
+    for (int i = 0; i < kManyDishes; ++i) names << manyDish(i);
+    ASSERT_EQ(dishNames(), names);
+    // Three foods of 100 g each, from lines far apart.
+    for (const QString& name : names) EXPECT_EQ(library->findDish(name).value().total, 300);
+}
+
 // A 32-character taste passes reading but exceeds the library's limit of 30, so only buildRecipes
 // refuses it.
 TEST_F(DishTest, TextsTheLibraryRefusesNameTheirLine) {
@@ -129,4 +172,23 @@
               QStringLiteral("texts.tsv：") + messages::textTooLong(QStringLiteral("口味"), 30));
 }
 
+// The texts come in the reverse order of the recipes: the first dish has its texts last.
+TEST_F(DishTest, LongTextListsFindEachDishAndItsFirstTexts) {
+    Recipes r = dishes::readRecipes(manyRecipes(), foods, Categories::delivered());
+    const QByteArray noTexts = QByteArray(8, '\t') + '\n';
+    QByteArray bytes = kTextsHeader;
+    for (int i = kManyDishes - 1; i >= 0; --i) bytes += manyDish(i).toUtf8() + noTexts;
+    bytes += manyDish(0).toUtf8() + noTexts;
+    bytes += manyDish(kManyDishes).toUtf8() + noTexts;  // the first name that is no dish
+    const QString file = QStringLiteral("texts.tsv");
+    dishes::readRecipeTexts(bytes, file, r);
+    EXPECT_EQ(problems(r),
+              (QStringList{
+                  QString::number(kManyDishes + 2) + QLatin1Char('\t') +
+                      messages::inFile(file, messages::textsTwice(manyDish(0), kManyDishes + 1)),
+                  QString::number(kManyDishes + 3) + QLatin1Char('\t') +
+                      messages::inFile(file, messages::dishNotInRecipes(manyDish(kManyDishes))),
+              }));
+}
+
 }  // namespace
